The kind names and operator names live in hand-maintained tables, and a slip in them goes unnoticed. If an id is entered twice, the second row is silently ignored. If a row for a node kind is dropped or given the wrong number, that kind just prints nothing, and the gap ends up in a message. We want the build itself to refuse a table with a repeated id or an empty text, and a kind table that misses a kind meant to have a name or holds an id outside the known kinds. Printed output must stay exactly as it is.

The lookup behind both name tables is a linear scan in WriteNamed. It returns at the first row whose id matches, and when no row matches it returns the stream untouched. That silence is deliberate, because callers go on chaining output, but it also means that a mistake in a table looks exactly like a kind that has no name on purpose.

Take the last row of kKindNames, which holds 46 as "Case" and 47 as "Case Else". Suppose someone types 46 for both. The file still compiles, KindName(out, 46) writes "Case", and KindName(out, 47) writes nothing. The "Case Else" entry is dead, and nobody is told. SemanticSupport.h calls KindName and Types.cpp calls OperatorName to build text, so the result would probably be a message with a hole in it, found long after the slip.

Both tables are constexpr already, so the compiler can check them without any cost at run time. I want the check to ask the same question as the lookup, so I pull the scan out into a constexpr FindNamed, which returns the first row with the id or `end`. WriteNamed then uses it, and the checks use it too. If the scan had a second copy inside the checks, the two could drift apart, and the check would then prove something about a lookup that nobody runs.

The first check applies to both tables. For each row, FindNamed must come back with that very row, and the row's text must be neither null nor empty. With the mistyped 46, the scan for the "Case Else" row returns the "Case" row instead, so EveryRowReachable is false and the static_assert stops the build. Comparing rows this way also leaves shared texts alone: 110 and 241 both print "-", which is allowed, and only the ids have to differ.

The second check is for the kind table alone. Node.h numbers the kinds from None, 0, to Instruction, 48, and says that 7, 22, 36 and 44 are never made. Besides those four, the table has no name for Program, StatementBlock and Instruction. I write these seven down in IsNamelessKind and require that a kind is missing from the table exactly when it is in that set. If the row for 47 were deleted, the search for 47 would reach `end` while IsNamelessKind(47) is false, and the build would stop. It works the other way round as well: giving StatementBlock a name means taking it out of the set, so the gap list cannot go stale. A last loop refuses ids outside 0 to 48, which the walk over the kinds would never visit. That loop uses In, which therefore has to become constexpr; its inclusive bounds suit the purpose as they are.

I considered filling the gaps instead, for example by printing "Program" for kind 1. That would change what KindName writes, and both the table's comment and the header's say that a kind without a name writes nothing. An assertion at run time is also possible, but it would only fire when somebody asks for the broken id, and that is the late discovery I want to avoid. Sorting the rows and checking the order would catch repeated ids too, but it would force a reshuffle of the operator table, where 241 sits next to 110 and the order is explicitly free.

The operator table does not get a completeness check. Node.h declares no constants for the operator ids, and it promises that an id which is not an operator or separator writes nothing, so this file has no list to compare against. Uniqueness and a real text are what can be checked honestly there.

There are limits I accept. Two texts swapped between valid ids still pass, since the compiler cannot know which word belongs to which number. A kind numbered above Instruction is only covered once the upper bound moves with it, and if one of the four unused numbers is taken into use, it has to leave IsNamelessKind. The comment on that function names the unused numbers for this reason.

At run time nothing should differ. KindName(out, 46) writes "Case" and KindName(out, 45) writes nothing, under the old scan and the new one alike, and in both cases the same stream comes back. A test can pin those two, the pair 110 and 241 both giving "-", and chained output after an unknown id. The checks themselves need no test case, because every build evaluates them. It is still worth repeating one id and removing one row by hand, once each, to see the right message appear.

@@ -8,14 +8,32 @@
 namespace {
 
 // Both bounds are inclusive: In(k, 3, 6) accepts 3, 4, 5 and 6.
-bool In(int32_t k, int32_t low, int32_t high) { return k >= low && k <= high; }
+constexpr bool In(int32_t k, int32_t low, int32_t high) { return k >= low && k <= high; }
 
 struct Named {
   int32_t id;
   const char* text;
 };
 
+// The first row with the id, or `end` when the table has none.
+constexpr const Named* FindNamed(const Named* begin, const Named* end, int32_t id) {
+  const Named* n = begin;
+  while (n != end && n->id != id) ++n;
+  return n;
+}
+
+// Whether the lookup finds every row by its id, and finds a text there. A second row with an id
+// already used is never found, because the scan stops at the first.
+constexpr bool EveryRowReachable(const Named* begin, const Named* end) {
+  for (const Named* n = begin; n != end; ++n) {
+    if (FindNamed(begin, end, n->id) != n) return false;
+    if (n->text == nullptr || n->text[0] == '\0') return false;
+  }
+  return true;
+}
+
 // The table has gaps, such as 1, 7 and 45, and KindName writes nothing for those kinds.
+// IsNamelessKind lists the gaps, and the build fails when the table and that list disagree.
 constexpr Named kKindNames[] = {
     {0, "<none>"},     {2, "Option"},           {3, "Constant"},   {4, "Define"},         {5, "Variable"},
     {6, "Structure"},  {8, "<remark>"},         {9, "<assignment>"}, {10, "<call>"},      {11, "Label"},
@@ -28,8 +46,31 @@
     {46, "Case"},      {47, "Case Else"},
 };
 
+// The kinds that have no name on purpose. The numbers 7, 22, 36 and 44 are never made; one that
+// is taken into use must leave this set and get a row in the table.
+constexpr bool IsNamelessKind(int32_t k) {
+  return k == kind::Program || k == kind::StatementBlock || k == kind::Instruction || k == 7 || k == 22 ||
+         k == 36 || k == 44;
+}
+
+// Whether the rows name exactly the kinds from None to Instruction that are meant to have a name.
+constexpr bool NamesEveryKind(const Named* begin, const Named* end) {
+  for (int32_t k = kind::None; k <= kind::Instruction; ++k) {
+    if ((FindNamed(begin, end, k) == end) != IsNamelessKind(k)) return false;
+  }
+  for (const Named* n = begin; n != end; ++n) {
+    if (!In(n->id, kind::None, kind::Instruction)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(std::begin(kKindNames), std::end(kKindNames)),
+              "kKindNames repeats an id or has an empty text");
+static_assert(NamesEveryKind(std::begin(kKindNames), std::end(kKindNames)),
+              "kKindNames and IsNamelessKind disagree, or a row's id is no node kind");
+
 // Two ids can share a text, as 110 and 241 both print "-", so a text does not lead back to one id.
-// The rows need not be sorted, because the lookup scans them in turn.
+// The rows need not be sorted, because the lookup scans them in turn, but each id has one row only.
 constexpr Named kOperatorNames[] = {
     {4, "."},     {17, "::"},     {23, "Select"}, {29, "While"},  {31, "Repeat"},  {33, "Loop"},
     {35, "For"},  {54, "Sub"},    {55, "Function"}, {56, "Task"}, {57, "Event"},   {58, "Startup"},
@@ -41,12 +82,14 @@
     {244, "_CallOrIndexOp"}, {246, "_()"}, {247, "_[]"},
 };
 
+static_assert(EveryRowReachable(std::begin(kOperatorNames), std::end(kOperatorNames)),
+              "kOperatorNames repeats an id or has an empty text");
+
 // An id that is not in the table writes nothing and still returns the stream, so callers can go on
 // chaining output.
 std::ostream& WriteNamed(std::ostream& out, const Named* begin, const Named* end, int32_t id) {
-  for (const Named* n = begin; n != end; ++n) {
-    if (n->id == id) return out << n->text;
-  }
+  const Named* n = FindNamed(begin, end, id);
+  if (n != end) out << n->text;
   return out;
 }
 
